PrefsToolbar says nothing when it is given something it cannot use. Pushing a button whose identifier is unknown or not selectable does nothing. A view mode or size out of range silently becomes 1. CreateToolbar accepts items with an unknown style, an empty or repeated identifier, or neither caption nor icon, and the resulting button then misbehaves. Please have each of these cases produce a warning that names the offending value and the consequence, so that a typo or stale saved state can be traced. What the toolbar does must stay the same, and passing an empty identifier to SetButtonPushed must stay quiet.

The toolbar tolerates bad input everywhere, and the caller gets no sign that anything was wrong. In SetButtonPushed, a failed lookup and a button that is not checkable share one condition and one bare return. SetViewMode and SetViewSize fold unknown values into 1. The loop in CreateToolbar turns whatever it receives into an action, as long as the item is not a flexible space. In each case the symptom is a window that looks slightly wrong, and the cause is a value that nobody reports.

I keep the tolerance and add the explanation. These are settings window values, and the view mode, view size and selection belong to the state that the window keeps, so an old or damaged value should not stop the window from opening. Throwing an exception or asserting would turn a cosmetic fault into a failure. The setters and CreateToolbar return void, and a result code would need a different declaration as well as callers that check it. A Qt warning needs neither, and qWarning only requires the QDebug header.

The three failures in SetButtonPushed deserve different texts, because they send the reader to different places. If mGroup is still null, the toolbar has not been filled, so the order of calls is wrong. If the lookup returns no action, the identifier is wrong. If the action exists but is not checkable, the item's style is wrong. I test for the missing group first, since an unfilled toolbar would otherwise be described as having an unknown identifier. The warning also says whether the caller wanted to select or deselect, and it lists the known identifiers, so a misspelling shows up next to the correct spelling.

An empty identifier has to be exempt in that method. SelectedIdentifier is documented to give an empty string when no button is selected, so a caller that remembers the selection and passes it back with pushed set to false is doing nothing wrong. The exemption sits inside the failure branch and not at the top of the method. An action that is found under an empty name and is checkable is therefore still pushed exactly as it is today.

For example, take a toolbar with selectable buttons "general" and "editor", and the call SetButtonPushed("sync", true). Under the present lines Find gives a null pointer, the method returns, and the selection is unchanged without a word. Under the new lines the selection is equally unchanged, but the warning says that "sync" cannot be selected because no button has this identifier, and it lists "general" and "editor". A call with "editor" passes the condition and reaches the same setChecked line as before.

The items need checking at the moment they become buttons, because that is where the mistake is made. A style other than the two known ones gives an action that is not checkable, so it can never be selected. An empty identifier makes a selected button look like no selection. A repeated identifier produces a second button that a lookup never reaches, because the earlier button matches first. An item without a caption or an icon gives a blank button. I collect these texts in a small helper, since one item can have several problems and each one deserves its own warning.

The repeated identifier check uses Identifiers() before the new action is added, so the list holds only the buttons that come before it. If I asked afterwards, each item would find itself. Building the list again for every item is quadratic, but a row of settings panes is short and is filled rarely, so a separate set would be more state than the check is worth. Flexible spaces leave the loop body before this point, so they are not judged as buttons.

I considered skipping a repeated or nameless item altogether, but that would remove a button which the user can click today. Reporting the item and still adding it keeps the visible toolbar as it is. Each warning gives the identifier and the caption, because with an empty identifier the caption is usually the only way to recognise the item.

For the view settings, comparing the argument with the stored result is enough to detect a replaced value. SetViewMode(7) stores 1 today and still stores 1, but it now warns that view mode 7 is not 1, 2 or 3 and that 1 is used. SetViewMode(3) stores 3, so the two values are equal and it stays quiet. In the same way, SetViewSize(0) ends up at 1 with a warning, while sizes 1 and 2 produce none. This comparison leaves the existing range expression as the single definition of what is valid.

A test should pin both halves: the warning appears, and the resulting state is the same as before. QTest::ignoreMessage can expect the texts for an unknown identifier, a repeated one and view mode 7, followed by checks on SelectedIdentifier, Identifiers and ViewMode. The quiet cases matter just as much, namely an empty identifier in SetButtonPushed and valid modes and sizes. One side effect to keep in mind is that a run configured to treat Qt warnings as fatal will now stop on such input.

@@ -3,10 +3,14 @@
  * storing it separately. Each identifier becomes its action's object name, and finding, selecting
  * and listing buttons all go through that name. CreateToolbar has to run before a button can be
  * found, and clicks leave through onAction.
+ *
+ * Input it cannot use never stops it: it carries on as well as it can and says in a Qt warning
+ * what was wrong and what follows from it.
  */
 #include "ui/windows/PrefsToolbar.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 #include <QSizePolicy>
@@ -27,6 +31,22 @@
     icon.addPixmap(dense);
   }
   return icon;
+}
+
+// What will not work for an item's button, one text per problem. The item still gets its button,
+// so the texts serve only as warnings. `taken` holds the identifiers of the buttons before it.
+QStringList ProblemsOf(const PrefsToolbar::Item& item, const QStringList& taken) {
+  QStringList problems;
+  if (item.style != PrefsToolbar::kSelectableButton)
+    problems << QStringLiteral("style %1 is unknown, so the button cannot be selected")
+                    .arg(item.style);
+  if (item.identifier.isEmpty())
+    problems << QStringLiteral("the identifier is empty, so selecting it looks like no selection");
+  else if (taken.contains(item.identifier))
+    problems << QStringLiteral("the identifier is already used, so a lookup finds another button");
+  if (item.caption.isEmpty() && !item.icon)
+    problems << QStringLiteral("there is neither caption nor icon, so the button is blank");
+  return problems;
 }
 }  // namespace
 
@@ -53,6 +73,11 @@
       addWidget(space);
       continue;
     }
+    // Asked before the action is added, so that the item does not count as its own duplicate.
+    const QStringList problems = ProblemsOf(item, Identifiers());
+    for (const QString& problem : problems)
+      qWarning() << "PrefsToolbar: item" << item.identifier << "with caption" << item.caption << "-"
+                 << qUtf8Printable(problem);
     QAction* action = addAction(IconOf(item.icon), item.caption);
     action->setObjectName(item.identifier);
     action->setCheckable(item.style == kSelectableButton);
@@ -74,7 +99,19 @@
 
 void PrefsToolbar::SetButtonPushed(const QString& identifier, bool pushed) {
   QAction* action = Find(identifier);
-  if (!action || !action->isCheckable()) return;
+  if (!action || !action->isCheckable()) {
+    // SelectedIdentifier gives an empty identifier for no selection, so passing that back is no
+    // mistake.
+    if (identifier.isEmpty()) return;
+    const char* reason = "the button is not selectable";
+    if (!mGroup)
+      reason = "CreateToolbar has not run yet";
+    else if (!action)
+      reason = "no button has this identifier";
+    qWarning() << "PrefsToolbar: cannot" << (pushed ? "select" : "deselect") << identifier << "-"
+               << reason << "- known identifiers:" << Identifiers();
+    return;
+  }
   if (pushed || action->isChecked()) action->setChecked(pushed);
 }
 
@@ -94,6 +131,8 @@
   // Values outside 1 to 3 become 1, which keeps the table index below within 0 to 2: mode 3 picks
   // text only, mode 7 picks text under icon.
   mViewMode = mode >= 1 && mode <= 3 ? mode : 1;
+  if (mViewMode != mode)
+    qWarning() << "PrefsToolbar: view mode" << mode << "is not 1, 2 or 3 - using" << mViewMode;
   static const Qt::ToolButtonStyle kStyles[] = {Qt::ToolButtonTextUnderIcon, Qt::ToolButtonIconOnly,
                                                 Qt::ToolButtonTextOnly};
   setToolButtonStyle(kStyles[mViewMode - 1]);
@@ -101,6 +140,8 @@
 
 void PrefsToolbar::SetViewSize(int size) {
   mViewSize = size == 2 ? 2 : 1;
+  if (mViewSize != size)
+    qWarning() << "PrefsToolbar: view size" << size << "is not 1 or 2 - using" << mViewSize;
   const int side = mViewSize == 2 ? kSmallIcon : kRegularIcon;
   setIconSize(QSize(side, side));
 }
